Several stack cases call an export repeatedly on the same destination, but the pool is recorded only once, after the case. What an earlier call wrote is therefore overwritten before anything keeps it, and only its status is compared. This affects the coefficient scans, the half-sample block copies, the one- and two-reference differences, and the AAN inverse DCTs. A wrong result on a misaligned stack could go unnoticed for most of the counts and positions these cases reach. The output of every call in these cases should count towards the recorded outcome, with the calls and their arguments unchanged.

The misaligned-stack test compares what a plain run and a misaligned run of a case produce. That outcome consists of each call's status, whatever the case passes to call.Record, and the pool, which is recorded once after the case has finished. This is enough when every call writes somewhere of its own. It falls short when a loop keeps writing to one destination, because the pool then holds only what the last write left there.

The scans show this plainly. For each scan, zvoiScanFwd_16s_C1 runs with count 5 and then with count 64, both into pool.s16[1] + 64 * scan. According to its declaration, a count of 1 to 19 keeps only the first count non-zero coefficients, so count 5 asks for a different result from count 64. Its 64 coefficients are replaced by the next call, and only its status survives. zvoiScanInv_16s_C1 does the same with last 3, 30 and 63, and only the result for 63 reaches the recorded pool.

The difference macros lose more. ZVOPIX_GET_DIFF_CASE makes eight calls, four codes with and without pred, and all of them write to pool.s16[1]. What remains is the difference and the prediction for code 12 with rounding 1, so a wrong difference at code 0, 4 or 8 leaves no trace. ZVOPIX_GET_DIFF_B_CASE makes four calls and keeps one. In the inverse DCT loops, counts -1, 1 and 10 of zvoiDCT8x8Inv_AANTransposed_16s8u_C1R are all overwritten in pool.u8[2] by count 64. That is unfortunate, since the counts are there precisely to pick different paths.

The half-sample copies are a milder form of the problem. Their destinations step by 17 * slot, which looks like separation, but kP is 64, so slot 4 starts at offset 68, which is row 1, column 4. For a 16x16 block this covers columns 4 to 15 of rows 1 to 15 of slot 0. The smaller blocks overlap in the same way, only over fewer samples. Part of each early slot survives, but not the whole block.

Giving each call its own destination is the obvious alternative, but the pool is too small for it. One s16 plane holds 512 values and a 16x16 difference takes 256 of them, so eight calls do not fit. The nine inverse scans would need 576 values. Moving the destinations would also change their alignment and the arguments that the cases pass today. Recording the pool inside the caller after every call would reach every family of exports and belongs to the shared support code, so I prefer to handle it in the cases that need it.

I therefore call call.Record right after each call in these loops, as the block writer cases already do for freeBits. I record the whole destination plane rather than the exact block. The expression is then the same for every block size and pitch, and a stray write within that plane is caught before a later call can hide it. The operand sizeof pool.s16[1] names an array, so it gives 1024 bytes, and sizeof pool.u8[2] gives 2560.

With count 5 and scan 0, the outcome now contains the status followed by the 1024 bytes of pool.s16[1] as that call left them, and count 64 then adds its own status and plane. For the one-reference differences I also record pool.s16[2], because the prediction is overwritten from one code to the next. When pred is null, that plane should simply show its previous contents, which pins down that a null pred is not written through. The four counts of the 8-bit inverse DCT add 10240 bytes to the outcome, which is cheap for a test.

The final recording of the pool has to stay, so I leave recordPool alone. Timing mode measures the exported function itself, so recording between calls does not enter the cycle figures. The pool is filled afresh from a fixed seed before each run, so the intermediate planes should be as repeatable as the final one. No expected values are needed: the existing comparison between plain and misaligned runs covers the additional bytes.

@@ -97,13 +97,21 @@
     call.Record(&freeBits, sizeof freeBits);
 }
 
+// The pool is recorded once, after the case. The counts of one scan write the
+// same block, so the output is recorded after each call as well.
 ZVOPIX_STACK_CASE(zvoiScanFwd_16s_C1) {
     for (int32_t scan = 0; scan < 3; ++scan)
-        for (int32_t count : {5, 64}) call(zvoiScanFwd_16s_C1, pool.s16[0], pool.s16[1] + 64 * scan, count, scan);
+        for (int32_t count : {5, 64}) {
+            call(zvoiScanFwd_16s_C1, pool.s16[0], pool.s16[1] + 64 * scan, count, scan);
+            call.Record(pool.s16[1], sizeof pool.s16[1]);
+        }
 }
 ZVOPIX_STACK_CASE(zvoiScanInv_16s_C1) {
     for (int32_t scan = 0; scan < 3; ++scan)
-        for (int32_t last : {3, 30, 63}) call(zvoiScanInv_16s_C1, pool.s16[0], pool.s16[1] + 64 * scan, last, scan);
+        for (int32_t last : {3, 30, 63}) {
+            call(zvoiScanInv_16s_C1, pool.s16[0], pool.s16[1] + 64 * scan, last, scan);
+            call.Record(pool.s16[1], sizeof pool.s16[1]);
+        }
 }
 ZVOPIX_STACK_CASE(zvoiCountZeros8x8_16s_C1) { call(zvoiCountZeros8x8_16s_C1, pool.s16[0], pool.out); }
 
@@ -112,8 +120,10 @@
 ZVOPIX_STACK_CASE(zvoiCopy8x8_8u_C1R) { call(zvoiCopy8x8_8u_C1R, pool.u8[0] + 65, kP, pool.u8[2], kP); }
 #define ZVOPIX_COPY_HP_CASE(name)                                                                        \
     ZVOPIX_STACK_CASE(name) {                                                                            \
-        for (int32_t slot = 0; slot < 8; ++slot)                                                         \
+        for (int32_t slot = 0; slot < 8; ++slot) {                                                       \
             call(name, pool.u8[0] + 65, kP, pool.u8[2] + 17 * slot, kP, slot >> 1, slot & 1);            \
+            call.Record(pool.u8[2], sizeof pool.u8[2]); /* later slots overlap this one */               \
+        }                                                                                                \
     }
 ZVOPIX_COPY_HP_CASE(zvoiCopy16x16HP_8u_C1R)
 ZVOPIX_COPY_HP_CASE(zvoiCopy16x8HP_8u_C1R)
@@ -139,8 +149,11 @@
 #define ZVOPIX_GET_DIFF_CASE(name)                                                                            \
     ZVOPIX_STACK_CASE(name) {                                                                                 \
         for (int32_t code = 0; code < 16; code += 4)                                                          \
-            for (int16_t* pred : {static_cast<int16_t*>(nullptr), pool.s16[2]})                               \
+            for (int16_t* pred : {static_cast<int16_t*>(nullptr), pool.s16[2]}) {                             \
                 call(name, pool.u8[0], kP, pool.u8[1] + 65, kP, pool.s16[1], 32, pred, 32, code, code & 4 ? 1 : 0); \
+                call.Record(pool.s16[1], sizeof pool.s16[1]);                                                 \
+                call.Record(pool.s16[2], sizeof pool.s16[2]);                                                 \
+            }                                                                                                 \
     }
 ZVOPIX_GET_DIFF_CASE(zvoiGetDiff16x16_8u16s_C1)
 ZVOPIX_GET_DIFF_CASE(zvoiGetDiff16x8_8u16s_C1)
@@ -150,8 +163,10 @@
 ZVOPIX_GET_DIFF_CASE(zvoiGetDiff4x4_8u16s_C1)
 #define ZVOPIX_GET_DIFF_B_CASE(name)                                                                          \
     ZVOPIX_STACK_CASE(name) {                                                                                 \
-        for (int32_t code = 0; code < 16; code += 4)                                                          \
+        for (int32_t code = 0; code < 16; code += 4) {                                                        \
             call(name, pool.u8[0], kP, pool.u8[1] + 65, kP, code, pool.u8[3] + 1, kP, 12 - code, pool.s16[1], 32, 0); \
+            call.Record(pool.s16[1], sizeof pool.s16[1]);                                                     \
+        }                                                                                                     \
     }
 ZVOPIX_GET_DIFF_B_CASE(zvoiGetDiff16x16B_8u16s_C1)
 ZVOPIX_GET_DIFF_B_CASE(zvoiGetDiff16x8B_8u16s_C1)
@@ -242,20 +257,32 @@
     call(zvoiEdgesDetect16x16_16u_C1R, pool.u16[0] + 1, kP, 400, 20, pool.out);
 }
 
-// Inverse DCTs at the count forms that pick their paths.
+// Inverse DCTs at the count forms that pick their paths. Every count writes the
+// same block, so the output is recorded after each call.
 ZVOPIX_STACK_CASE(zvoiDCT8x8Inv_AANTransposed_16s8u_C1R) {
-    for (int32_t count : {-1, 1, 10, 64}) call(zvoiDCT8x8Inv_AANTransposed_16s8u_C1R, pool.s16[0], pool.u8[2], kP, count);
+    for (int32_t count : {-1, 1, 10, 64}) {
+        call(zvoiDCT8x8Inv_AANTransposed_16s8u_C1R, pool.s16[0], pool.u8[2], kP, count);
+        call.Record(pool.u8[2], sizeof pool.u8[2]);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiDCT8x8Inv_AANTransposed_16s_C1R) {
-    for (int32_t count : {-1, 1, 10, 64}) call(zvoiDCT8x8Inv_AANTransposed_16s_C1R, pool.s16[0], pool.s16[1], 16, count);
+    for (int32_t count : {-1, 1, 10, 64}) {
+        call(zvoiDCT8x8Inv_AANTransposed_16s_C1R, pool.s16[0], pool.s16[1], 16, count);
+        call.Record(pool.s16[1], sizeof pool.s16[1]);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiDCT8x8Inv_AANTransposed_16s8u_P2C2R) {
-    for (int32_t count : {1, 64}) call(zvoiDCT8x8Inv_AANTransposed_16s8u_P2C2R, pool.s16[0], pool.s16[0] + 64, pool.u8[2], kP, count, 10);
+    for (int32_t count : {1, 64}) {
+        call(zvoiDCT8x8Inv_AANTransposed_16s8u_P2C2R, pool.s16[0], pool.s16[0] + 64, pool.u8[2], kP, count, 10);
+        call.Record(pool.u8[2], sizeof pool.u8[2]);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiDCT8x8Inv_AANTransposed_16s_P2C2R) {
     for (int32_t countU : {-1, 1, 64})
-        for (int32_t countV : {-1, 10})
+        for (int32_t countV : {-1, 10}) {
             call(zvoiDCT8x8Inv_AANTransposed_16s_P2C2R, pool.s16[0], pool.s16[0] + 64, pool.s16[1], 32, countU, countV);
+            call.Record(pool.s16[1], sizeof pool.s16[1]);
+        }
 }
 ZVOPIX_STACK_CASE(zvoiDCT2x4x8Frw_16s_C1I) { call(zvoiDCT2x4x8Frw_16s_C1I, pool.s16[0]); }
 ZVOPIX_STACK_CASE(zvoiDCT2x4x8Inv_16s_C1I) { call(zvoiDCT2x4x8Inv_16s_C1I, pool.s16[0]); }
